The choice of the program folder spells out the same steps for every origin: clean the path, record the origin, return. The working folder is set up front and then overwritten for an installed program, so the reader must trace a half-filled result to see what each case yields. Make each case state its program folder, working folder and origin together, with the same results as today.

`TFolders::Choose` starts with an empty `TFolders f`, sets `f.WorkingDir` from `s.CurrentDir`, and then each of the four cases assigns `f.ProgramDir` through `Clean` and sets `f.Origin`. Three of those cases are the same block with a different source and a different enumerator. The fourth, the user data folder, also replaces the `WorkingDir` that was set at the top. Nothing is wrong with the results. The weakness is that the outcome of a case is spread over several assignments, and one of them is only provisional.

That shape also makes mistakes easy. `Origin` has the default `TProgramDirOrigin::Given`, so a case that forgot to assign it would still compile and would claim that the folder was passed in. A case that forgot `Clean` would also compile, and could break the promise that both folders are absolute and have no trailing separator. I want one place that cleans both paths and requires an origin, so that each case becomes a single expression.

A small function in the anonymous namespace does this: `MakeFolders` takes the program folder, the working folder and the origin, and returns the filled `TFolders`. I considered a helper that always takes the working folder from `s.CurrentDir`, but then the user data case would still have to patch the result afterwards, which is the very thing I want to remove. Passing both folders makes the difference explicit: three cases pass `s.CurrentDir`, and the last passes `s.UserDataDir` twice. The cost is two neighbouring `QString` parameters that could be swapped, so I keep them in the order of the struct's members. The helper needs no declaration in the header, because only `Choose` uses it.

Take `GivenDir` as `/srv/practice/` and `CurrentDir` as `/home/u`. The present lines give `ProgramDir` `/srv/practice`, `WorkingDir` `/home/u` and origin `Given`, and the new lines give the same three values. Now take empty `GivenDir` and `VariableDir`, an existing defaults folder, and `UserDataDir` `/home/u/data`. Today `WorkingDir` is first `/home/u` and then becomes `/home/u/data`, equal to `ProgramDir`. With the new lines both are `/home/u/data` from the start, with origin `UserData`.

The order of the checks has to stay: `GivenDir` before `VariableDir`, and both before the defaults folder is looked up and `s.Writable` is called. An empty `UserDataDir` must still fall back to the executable's folder. Creating and seeding the user data folder stays after the choice and keeps working on the cleaned `f.ProgramDir`. Since behaviour does not change, no new test is strictly needed. What tests should pin down is all three members for each origin, above all that `WorkingDir` equals `ProgramDir` for `UserData` and follows `CurrentDir` for the other three.

@@ -16,6 +16,12 @@
 namespace {
 QString Clean(const QString& dir) {
     return QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+/// The one place that fills a choice: both folders cleaned, the origin always named.
+TFolders MakeFolders(const QString& programDir, const QString& workingDir,
+                     TProgramDirOrigin origin) {
+    return TFolders{Clean(programDir), Clean(workingDir), origin};
 }
 
 QString RunningExecutableDir() {
@@ -69,28 +75,15 @@
 }
 
 TFolders TFolders::Choose(const TSources& s) {
-    TFolders f;
-    f.WorkingDir = Clean(s.CurrentDir);
-    if (!s.GivenDir.isEmpty()) {
-        f.ProgramDir = Clean(s.GivenDir);
-        f.Origin = TProgramDirOrigin::Given;
-        return f;
-    }
-    if (!s.VariableDir.isEmpty()) {
-        f.ProgramDir = Clean(s.VariableDir);
-        f.Origin = TProgramDirOrigin::Variable;
-        return f;
-    }
+    if (!s.GivenDir.isEmpty())
+        return MakeFolders(s.GivenDir, s.CurrentDir, TProgramDirOrigin::Given);
+    if (!s.VariableDir.isEmpty())
+        return MakeFolders(s.VariableDir, s.CurrentDir, TProgramDirOrigin::Variable);
     const bool hasDefaults = !s.DefaultsDir.isEmpty() && QFileInfo(s.DefaultsDir).isDir();
     const bool writable = s.Writable ? s.Writable(s.ExecutableDir) : true;
-    if ((writable && !hasDefaults) || s.UserDataDir.isEmpty()) {
-        f.ProgramDir = Clean(s.ExecutableDir);
-        f.Origin = TProgramDirOrigin::Executable;
-        return f;
-    }
-    f.ProgramDir = Clean(s.UserDataDir);
-    f.WorkingDir = f.ProgramDir;
-    f.Origin = TProgramDirOrigin::UserData;
+    if ((writable && !hasDefaults) || s.UserDataDir.isEmpty())
+        return MakeFolders(s.ExecutableDir, s.CurrentDir, TProgramDirOrigin::Executable);
+    const TFolders f = MakeFolders(s.UserDataDir, s.UserDataDir, TProgramDirOrigin::UserData);
     // A folder that cannot be made shows later as the database that cannot be opened.
     if (!QFileInfo(f.ProgramDir).isDir() && MakePrivatePath(f.ProgramDir) && hasDefaults)
         SeedFromDefaults(f.ProgramDir, s.DefaultsDir);
